Saving the provenance file builds its complete text in memory before the first byte is written. The file grows with the number of players and is rewritten whole on each save, so a save briefly needs a second, textual copy of everything held, and that copy keeps growing. A save should need only a modest, roughly constant amount of extra memory for the text, however many log, recent and taint entries there are. The bytes in the file, the sync before the rename, the reported errors and the result of `provenance_json` must stay as they are.

The save path today has two separate stages. `save_provenance` calls `write_synced(tmp, provenance_json(prov))`, so the argument is evaluated first: `provenance_json` appends the whole document to one local `std::string out` and returns it. Only then does `write_synced` open the temporary file and loop over `::write` until all of `text` is on its way to disk. The full text therefore stays in memory through the open, the writes, the `fsync` and the close.

That is harmless for a small file, but this one has no natural ceiling, because its usage and taint entries are kept per player and asset. The state stays in memory anyway, and the text is an additional copy of it. It also lives in a single contiguous string, whose capacity can be well above its size because it grows by reallocation. Since saves happen under the engine write lock, I would rather not have them make ever larger allocations there.

The need to hold everything comes only from the interface between the two stages, a finished text. The JSON itself is produced strictly from front to back. Once an element of the log, recent or taint array is complete, nothing goes back to change it. `JsonObjectWriter` remembers in a flag of its own whether a comma is due and otherwise only appends to the string it refers to. The buffer can therefore be emptied between elements without disturbing the writer, provided it remains the same string object.

So I put a small class, `TextSink`, between the builder and the file. Its `text` member is the string that the builder appends to. Without a descriptor the sink just accumulates. With a descriptor, `element_done` writes `text` out and clears it once it holds at least `kPieceBytes`, which is 64 KiB. The builder becomes `append_provenance`, which takes a sink, binds `out` to `sink.text` and keeps its body, with one `element_done` call at the end of each element in the three arrays.

`provenance_json` stays as a function with the same signature, because tests compare its result directly and compare a saved file against it. It now creates a sink without a descriptor, runs the same builder and returns the accumulated string. The alternative of a second, file-only formatter would leave two descriptions of one stored format that could drift apart. One builder with two destinations makes the file and the string agree by construction.

I also considered appending only the changes to the file instead of rewriting it. That would save more work, but it would change the stored format and the replacement by rename, and with them what a reader finds after a crash. A `std::ofstream` would give buffering for free, but it offers no standard way to reach the descriptor for `fsync`, and it hides the errno that the error text is made from. Neither suits a change that has to leave the file and its durability alone.

The smallest case shows that nothing changes for a small state. A default `Provenance` gives `{"log":[],"recent":[],"taint":[],"v":1}`, which is 39 bytes. Today those 39 bytes are built and passed to one `::write`. With the sink no element ever completes, so `element_done` is never called, and `finish` flushes the same 39 bytes with one `::write`, assuming the kernel takes them all at once.

A large case shows the difference. Take 100,000 players, each with 5000 milli of taint for asset 0, and no log, recent entries, request or seq. One element such as `["…32 digits…",0,5000]` is 43 bytes, or 44 with its comma, so the file is 4,400,038 bytes long, and today one string holds all of it. With the sink the buffer first passes 65,536 bytes after 1,489 elements, at 65,546 bytes, and is written and cleared. Each later full piece is 1,490 elements, or 65,560 bytes. The file receives the same 4,400,038 bytes in 68 pieces, while the string never holds much more than one of them.

The bound is one piece plus one element, not exactly 64 KiB, because I check only between elements. A very long reason text in a log record, or a player with many deposits in the window, can push a single piece over the mark. I accept that: such an element is small next to the whole file, and checking inside elements would scatter calls through the builder for little gain. The extra system calls are cheap beside the `fsync` that follows.

Error handling has to keep its present meaning, namely that the first failing step decides the errno. The write loop moves into `flush` with its `EINTR` retry intact, and the error is stored in `err_`. If a write fails with `ENOSPC` on the third piece, the loop stops, the buffer is cleared, and every later `flush` discards its text without touching the descriptor. `finish` then skips the `fsync`, closes, and returns `ENOSPC`, so the caller sees the same error as today. The builder does run on to the end after such a failure, but today the full text has already been formatted by the time a write fails, so that costs nothing new.

The order of opening and formatting does change. Today the text is complete before `open_regular_file` runs; now the file is opened first. If the open fails, for example because the directory is missing, `write_synced` returns the errno at once and formats nothing, which also makes repeated failing saves cheaper. The returned errno is the same. A temporary file that is only partly written is already possible today, and it remains harmless: the rename runs only after `write_synced` has returned 0, and `O_TRUNC` clears leftovers the next time.

Opening first brings one new hazard. Formatting allocates memory, and an allocation failure would now throw while a descriptor is open, which cannot happen while the text is built beforehand. For that reason the sink owns the descriptor. `finish` closes it, reports a close error and sets `fd_` to -1, and the destructor closes it only if `finish` was never reached. Copying is deleted so that two sinks cannot close the same descriptor.

Formatting while writing also means that the state must not change during the writes. `append_provenance` takes `prov` by const reference, and the documented rule is that the caller of `save_unsaved` holds the engine write lock. Direct callers of `save_provenance` probably hold it too, since they pass the same state, and they already need it while the text is formatted. No locking changes here.

Existing tests that compare a saved file with `provenance_json` cover the small case. A useful new test would save a state with several thousand taint entries, plus log and recent entries, so that the text runs well past 64 KiB, and check that the file equals `provenance_json` byte for byte. This pins down the commas at the borders between pieces, which is the one place where this design could plausibly go wrong. A state whose text ends exactly on a full piece is worth including as well, because the closing brackets then arrive in a short last write.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/json/json_object_writer.hpp"
 #include "core/json/json_write.hpp"
@@ -27,42 +28,75 @@
     out.push_back(',');
 }
 
-// 0 on success, else the errno of the first failing step.
-int write_synced(const std::filesystem::path& path, std::string_view text) {
-    // O_TRUNC overwrites any temporary file left behind by an earlier failed save.
-    int fd = open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) return errno;
-    int err = 0;
-    std::size_t done = 0;
-    while (err == 0 && done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            // EINTR retries the same write without advancing; any other error ends the loop with
-            // that errno.
-            if (errno != EINTR) err = errno;
-            continue;
+// A save hands its text to the file in pieces of at least this many bytes (the last may be shorter),
+// so it holds about one piece in memory however long the file is.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Where the text of the provenance file goes. Without a descriptor the whole text stays in `text`;
+// with one, which the sink owns, `text` holds only what is not written yet.
+class TextSink {
+  public:
+    TextSink() = default;
+    explicit TextSink(int fd) : fd_(fd) {}
+    TextSink(const TextSink&) = delete;
+    TextSink& operator=(const TextSink&) = delete;
+    // Closes the descriptor when an exception kept finish() from being reached.
+    ~TextSink() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Called after each array element: writes the text so far once it fills a piece.
+    void element_done() {
+        if (fd_ >= 0 && text.size() >= kPieceBytes) flush();
+    }
+
+    // Writes the rest, syncs and closes; only for a sink with a descriptor. 0 on success, else the
+    // errno of the first failing step.
+    int finish() {
+        flush();
+        // Synced before the rename, so that a crash cannot leave an empty file in place of the old
+        // one.
+        if (err_ == 0 && ::fsync(fd_) != 0) err_ = errno;
+        // A close failure is reported only when no earlier step failed, so the first errno is the
+        // one returned.
+        if (::close(fd_) != 0 && err_ == 0) err_ = errno;
+        fd_ = -1;
+        return err_;
+    }
+
+    std::string text;
+
+  private:
+    // Once a write has failed, later text is dropped unwritten.
+    void flush() {
+        std::size_t done = 0;
+        while (err_ == 0 && done < text.size()) {
+            ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0) {
+                // EINTR retries the same write without advancing; any other error ends the loop
+                // with that errno.
+                if (errno != EINTR) err_ = errno;
+                continue;
+            }
+            done += static_cast<std::size_t>(n);
         }
-        done += static_cast<std::size_t>(n);
-    }
-    // Synced before the rename, so that a crash cannot leave an empty file in place of the old one.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    // A close failure is reported only when no earlier step failed, so the first errno is the one
-    // returned.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    return err;
-}
+        text.clear();
+    }
+
+    int fd_ = -1;
+    int err_ = 0;
+};
 
 std::string path_text(const std::filesystem::path& p) {
     return p.string();
 }
 
-}  // namespace
-
 // Builds the text by hand, with JsonObjectWriter only for the keys, so the output order stays
 // fixed and in the order load_provenance expects.
-std::string provenance_json(const Provenance& prov) {
+void append_provenance(TextSink& sink, const Provenance& prov) {
     // Keys in ascending byte order: log, recent, request, seq, taint, v.
-    std::string out;
+    // The sink may empty this string after an element, so nothing here looks back into it.
+    std::string& out = sink.text;
     JsonObjectWriter file(out);
     file.key("log");
     out.push_back('[');
@@ -71,6 +105,7 @@
         if (!first) out.push_back(',');
         first = false;
         append_json(out, taint_rec_to_json(rec));
+        sink.element_done();
     }
     out.push_back(']');
     file.key("recent");
@@ -94,6 +129,7 @@
             out.push_back(']');
         }
         out += "]]";
+        sink.element_done();
     }
     out.push_back(']');
     // `request` and `seq` are written only when present, so an absent value stays absent after a
@@ -119,12 +155,31 @@
         append_key_code(out, key);
         append_json_u64(out, milli);
         out.push_back(']');
+        sink.element_done();
     }
     out.push_back(']');
     // The version is always 1 and is not read back on load.
     file.u64("v", 1);
     file.close();
-    return out;
+}
+
+// 0 on success, else the errno of the first failing step.
+int write_synced(const std::filesystem::path& path, const Provenance& prov) {
+    // O_TRUNC overwrites any temporary file left behind by an earlier failed save.
+    int fd = open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) return errno;
+    TextSink sink(fd);
+    append_provenance(sink, prov);
+    return sink.finish();
+}
+
+}  // namespace
+
+// The same text as a save writes, kept whole.
+std::string provenance_json(const Provenance& prov) {
+    TextSink sink;
+    append_provenance(sink, prov);
+    return std::move(sink.text);
 }
 
 std::optional<ProvenanceSaveError> save_provenance(const Provenance& prov) {
@@ -134,7 +189,7 @@
     // "prov.json" becomes "prov.json.tmp", in the same directory, so the rename replaces the old
     // file in one step.
     tmp.replace_extension(".json.tmp");
-    if (int err = write_synced(tmp, provenance_json(prov)); err != 0) {
+    if (int err = write_synced(tmp, prov); err != 0) {
         return ProvenanceSaveError{os_error(err).message, false};
     }
     if (::rename(tmp.c_str(), prov.path->c_str()) != 0)
